The tests around appendOtherForms have faults. The expected list for its mixed, partly non-ASCII input can depend on the machine's ANSI code page, so the test may fail on a Western Windows although the program is right. Its comment also describes wrongly why the forms of "Ż" are left out. The selection cases never run appendOtherForms, so a form it drops by mistake could go unnoticed there. The mixed check should hold under any Windows ANSI set. The selection cases should cover appendOtherForms too, including one-byte, look-alike and repeated symbols, and a noisy non-ASCII line.

The mixed check in the AppendOtherForms test passes its lines to appendOtherForms and compares the whole resulting list. The call takes the list, the stock encoding and the stock symbols, but no ANSI set. As listForms.h documents it, the function uses this platform's ANSI character set, and charset.h says that this is the GetACP() code page on Windows and nothing on other platforms. The expected list is therefore written for one environment, while the function may legitimately read the lines in one more encoding elsewhere.

The line "\x8C\xA5" is where this matters. It stands for "ŚĄ" in windows-1250, and the stock holds the same text in UTF-8 as "\xC5\x9A\xC4\x84". On a Windows whose ANSI set is windows-1252, the same two bytes also read as "Œ¥". Windows-1250 has neither character, so both are spelled in UTF-8, and the extra form is "\xC5\x92\xC2\xA5". That form has four bytes and starts with C5, exactly like the stock symbol.

Whether that form ends up in the list depends on how appendOtherForms decides that a form could be a symbol. The comment beside the check speaks of the length and the first byte, so the filter is probably built on those two. In that case the extra form passes and EXPECT_EQ fails, although the function keeps its documented promise: it may append any form that could be one of the symbols. The fault is in the test data, not in the program.

The same comment is also wrong about its own example. It says that the forms of "Ż" have neither the length nor the first byte of any symbol in stock. Yet "\xAF" shares its first byte with "\xAF\xD3\xA3W-1", and "Ĺ»" in UTF-8 takes four bytes, as many as the last stock symbol. What is true is that no form shares both properties with the same symbol. Anyone who relied on the present wording would misjudge what the filter has to do.

I want to keep the exact comparison, because it pins the order of the list and the absence of useless forms. Accepting extra entries on Windows, or skipping the check there, would weaken it. Computing the expected list from ansiCharset() would repeat the program's logic inside the test. Choosing a letter that other ANSI sets cannot confuse solves the problem in the data and leaves the check as strict as it is.

"ŹĄ" is such a text. In windows-1250 it is "\x8F\xA5", and in UTF-8 it is "\xC5\xB9\xC4\x84", so the check still exercises a line in the stock file's own set that matches a symbol written as references. In windows-1252 the byte 8F is unassigned, and a converter that lets it through makes it the control character U+008F, whose UTF-8 starts with C2. In windows-1251 it is "Џ", which starts with D0, and in windows-1257 it is a cedilla, which starts with C2. None of these gives a four-byte form that starts with C5, so the expected list is the same for all of them.

The second weakness is in the KeepsMoreNeverFewer test. It builds neededIDs by calling otherForms for each line and adding every form. That is right for its purpose, because it lets each case name its own ANSI set. It also means that the filter in appendOtherForms never runs on these cases. If that filter dropped a form that a symbol needs, this suite would still pass, and the product would be removed from the stock file in a real run.

I therefore want a second parameterized test over the same cases. It calls appendOtherForms and compares the selection with the one over every form. Comparing it with the kept member of the case would be wrong, since some cases name windows-1250 as the ANSI set while the function uses the platform's own. If the unfiltered side takes its set from ansiCharset(), both sides read the lines in the same encodings, and the equality follows from the header's statement that the omitted forms would change nothing.

The unfiltered list is needed in both tests, so the loop belongs in one small helper that takes the ANSI set as a parameter. The existing test passes the set of its case and gets the list it builds today. The new test also checks that the original lines still stand first and that every entry is a line or one of its forms. Otherwise a stray entry that happens to select nothing would go unseen.

The comparison is only as good as its cases, so I add three that press on a filter by length and first byte. With the line "\xC5\xBB" and a windows-1250 stock of "\xAF", "\xA3" and "\xC5\xBB", the one-byte form "\xAF" must survive, and "\xA3" must not be kept. With the line "\xAF-1", the symbols "\xC5\x9A-1" and "\xC5\xBB-1" agree in length and first byte, yet only the second is named. That second symbol appears twice in stock, and both entries must be kept.

The last case puts a byte-order mark before "\xC5\xBB-1" and a carriage return after it, with a UTF-8 stock. The header promises the line without that noise as a form, so "\xC5\xBB-1" is kept and "\xC5\x9A-1" is not. This joins the noise handling with a line beyond ASCII, and the same case then goes through the filter as well.

Nothing outside the tests has to change, and no present expectation becomes weaker. Everything I call is declared in headers that the tests already reach: ansiCharset() comes from charset.h, and occurrenceCount comes from idList.h through listForms.h. The equality in the new test does not depend on the platform, but on a system without an ANSI set the mixed check cannot show its own fault. Its independence from the code page rests on the byte values above, so the comment beside the data should state that reason.

@@ -147,22 +147,48 @@
     return kept;
 }
 
+// `lines`, then every other form of each of them, also those that could be no symbol
+// in stock.
+IDList linesAndForms(const IDList& lines, const StockEncoding& stock,
+                     const std::optional<Charset>& ansi) {
+    IDList all = lines;
+    for (const std::string_view line : lines) {
+        for (const std::string& form : otherForms(line, stock, ansi)) {
+            all.push_back(form);
+        }
+    }
+    return all;
+}
+
 // The selection over the lines and their forms keeps what the lines name in any
 // spelling, and every product that the lines' bytes alone keep.
 TEST_P(SelectionWithForms, KeepsMoreNeverFewer) {
     const SelectionCase& selection = GetParam();
     const std::vector<std::string> strict = keptBy(selection.stockSymbols, selection.lines);
-    IDList neededIDs = selection.lines;
-    for (const std::string_view line : selection.lines) {
-        for (const std::string& form : otherForms(line, selection.stock, selection.ansi)) {
-            neededIDs.push_back(form);
-        }
-    }
+    const IDList neededIDs = linesAndForms(selection.lines, selection.stock, selection.ansi);
     const std::vector<std::string> kept = keptBy(selection.stockSymbols, neededIDs);
     EXPECT_EQ(kept, selection.kept);
     for (const std::string& symbol : strict) {
         EXPECT_NE(std::find(kept.begin(), kept.end(), symbol), kept.end()) << symbol;
     }
+}
+
+// The forms that appendOtherForms leaves out change nothing: its list selects what the
+// lines and every form of them select. Both sides read the lines in this platform's
+// ANSI set, not in that of the case.
+TEST_P(SelectionWithForms, AppendedFormsSelectTheSame) {
+    const SelectionCase& selection = GetParam();
+    const IDList allForms = linesAndForms(selection.lines, selection.stock, ansiCharset());
+    IDList neededIDs = selection.lines;
+    appendOtherForms(neededIDs, selection.stock, selection.stockSymbols);
+    ASSERT_GE(neededIDs.size(), selection.lines.size());
+    EXPECT_TRUE(
+        std::equal(selection.lines.begin(), selection.lines.end(), neededIDs.begin()));
+    for (const std::string_view needed : neededIDs) {
+        EXPECT_NE(occurrenceCount(allForms, needed), 0U) << needed;
+    }
+    EXPECT_EQ(keptBy(selection.stockSymbols, neededIDs),
+              keptBy(selection.stockSymbols, allForms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +256,28 @@
                       utf8Stock,
                       std::nullopt,
                       {"A1", "B2", "D4"}},
+        // "Ż" alone, a single byte in windows-1250.
+        SelectionCase{"OneByteSymbol",
+                      {"\xAF", "\xA3", "\xC5\xBB"},
+                      {"\xC5\xBB"},
+                      eightBit(cp1250),
+                      std::nullopt,
+                      {"\xAF", "\xC5\xBB"}},
+        // "Ś-1" and "Ż-1" as references are alike in length and first byte; the line
+        // names only "Ż-1", which is in stock twice.
+        SelectionCase{"SameLengthAndFirstByte",
+                      {"\xC5\x9A-1", "\xC5\xBB-1", "\xC5\xBB-1"},
+                      {"\xAF-1"},
+                      eightBit(cp1250),
+                      std::nullopt,
+                      {"\xC5\xBB-1", "\xC5\xBB-1"}},
+        // A byte-order mark and a carriage return around a line beyond ASCII.
+        SelectionCase{"NoiseBeyondAscii",
+                      {"\xC5\xBB-1", "\xC5\x9A-1"},
+                      {"\xEF\xBB\xBF\xC5\xBB-1\r"},
+                      utf8Stock,
+                      std::nullopt,
+                      {"\xC5\xBB-1"}},
         // "Ł" names neither a stand-in nor the letter without its stroke.
         SelectionCase{"NoStandIn",
                       {"?-1", "L-1", "\xA3-1"},
@@ -257,7 +305,7 @@
 }
 
 TEST(AppendOtherForms, AfterTheLinesOnlyThoseThatCouldBeASymbol) {
-    const IDList stockSymbols = {"\xAF\xD3\xA3W-1", "KUB-001", "\xC5\x9A\xC4\x84"};
+    const IDList stockSymbols = {"\xAF\xD3\xA3W-1", "KUB-001", "\xC5\xB9\xC4\x84"};
     IDList ascii = {"A1", "KUB-001", "A1"};
     appendOtherForms(ascii, eightBit(cp1250), stockSymbols);
     EXPECT_EQ(ascii, (IDList{"A1", "KUB-001", "A1"}));
@@ -271,13 +319,15 @@
     appendOtherForms(returnInside, eightBit(cp1250), stockSymbols);
     EXPECT_EQ(returnInside, (IDList{"A\rB", "KUB-001"}));
 
-    // "ŻÓŁW-1" in UTF-8 and "ŚĄ" in windows-1250 get the forms of the symbols in
-    // stock; the forms of "Ż" ("\xAF", and "Ĺ»" all in UTF-8) have neither the length
-    // nor the first byte of any symbol in stock, and are left out.
-    IDList mixed = {"\xC5\xBB\xC3\x93\xC5\x81W-1", "KUB-001", "\x8C\xA5", "\xC5\xBB"};
+    // "ŻÓŁW-1" in UTF-8 and "ŹĄ" in windows-1250 get the forms of the symbols in
+    // stock. Of the Windows ANSI sets only windows-1250 has at 8F a character whose
+    // UTF-8 starts with C5, so this platform's set adds no form like "ŹĄ" in stock.
+    // No form of "Ż" (such as "\xAF", and "Ĺ»" all in UTF-8) has both the length and
+    // the first byte of one symbol in stock, and they are left out.
+    IDList mixed = {"\xC5\xBB\xC3\x93\xC5\x81W-1", "KUB-001", "\x8F\xA5", "\xC5\xBB"};
     appendOtherForms(mixed, eightBit(cp1250), stockSymbols);
-    EXPECT_EQ(mixed, (IDList{"\xC5\xBB\xC3\x93\xC5\x81W-1", "KUB-001", "\x8C\xA5", "\xC5\xBB",
-                             "\xAF\xD3\xA3W-1", "\xC5\x9A\xC4\x84"}));
+    EXPECT_EQ(mixed, (IDList{"\xC5\xBB\xC3\x93\xC5\x81W-1", "KUB-001", "\x8F\xA5", "\xC5\xBB",
+                             "\xAF\xD3\xA3W-1", "\xC5\xB9\xC4\x84"}));
 }
 
 }  // namespace
